While the "Choose Branch" window is open, the mouse pointer rests on OK, but only the first branch can be accepted from there. To take another one with the mouse, the user has to move to the list, click a row and then come back to OK or double-click. Turning the wheel over OK should move the selection through the branches, stopping at the first and last row and keeping the selected row in view. High-resolution wheels should not race through the list. When there is a choice to make, OK should say that the wheel does this.

The dialog is arranged around the OK button. The first showing stores the pointer position in m_pointerBefore and moves the pointer to the centre of m_ok, while the constructor makes row 0 current and OK the default button. Accepting the first branch therefore takes one click and no movement. Any other branch loses that advantage, because the pointer has to travel to the list before the user can select anything with the mouse.

The cause is that nothing connects the button under the pointer with the list. A QPushButton has no use for a wheel event and ignores it, so Qt offers the event to the parent dialog, which as a plain QDialog ignores it too. The user's hand is on the mouse and the pointer is already placed, yet the one control that could change the row without moving the pointer has no effect there.

I want the wheel over OK to step the current row. The existing way of accepting then needs no change: the OK click is already connected to accept, and the game window takes its answer from chosenRow, whose contract is the row selected in the list. A row reached by the wheel becomes the current row through setCurrentRow, exactly like the initial row 0, so the caller gets the right number without knowing how it was picked.

One alternative is to forward the wheel event to the list. That would only scroll the viewport, because an item view answers the wheel by scrolling and leaves the current row alone. On a short list it would do nothing at all. Another alternative is to leave the pointer over the list instead of over OK, but resting on OK is the documented behaviour of this window, and it serves the common case of accepting row 0.

Overriding wheelEvent in CChooseBranchDlg would need a new declaration in the class, and it would also receive wheel events that the list passes on when it can scroll no further. Those would suddenly change the selection while the user is merely scrolling. An event filter installed on m_ok avoids both problems. It sees just the events sent to that button, and it can live beside the row delegate in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The amount of turning needs care. An ordinary wheel reports an angleDelta of 120 per notch, but high-resolution wheels and touchpads report smaller amounts many times over. If each event moved one row, a slight movement on such a device would run through the list. The filter therefore adds up the deltas in m_turned, takes out whole notches of 120, and keeps the remainder for the next event.

Take five rows with row 0 current and one ordinary notch towards the user, which is a delta of -120. Today row 0 stays current, and clicking OK returns 0. With the filter, m_turned becomes -120, wholeNotches returns -1, stepRows gets 1, and row 1 becomes current, so clicking OK returns 1. If a finer wheel sends -40 three times instead, the first two events leave -40 and -80 in m_turned without moving anything, and the third reaches -120 and moves one row.

The remainder must not outlive its meaning. If the user turns 80 units one way and then reverses, those 80 units should not have to be undone first, so a change of sign clears m_turned before the new delta is added. When the pointer leaves OK, the Leave event clears it as well. Otherwise half a notch from an earlier visit could make the next one step too early.

At the ends of the list the selection should stop rather than wrap. Wrapping would let a quick turn land on an unexpected branch, and the next click would accept it. With three rows, row 1 current and a delta of -600, stepRows receives 5, the sum is 6, and std::clamp brings it to row 2. The whole notches have already been taken out of m_turned, so turning on at the end stores nothing up, and one notch back moves to row 1 at once.

Two states of the list need attention. With no rows there is nothing to step to, so stepRows returns before it computes a range; std::clamp must not be called with an upper bound below its lower bound. With rows but no current one, currentRow is -1, and I start from row 0. That matches the documented answer of the dialog, which reports row 0 when nothing is selected, so one notch down then leads to row 1.

The user watches the list while the pointer is elsewhere, so the selected row has to be in view. I also want the next row in the direction of travel to be visible where there is room, because it shows what another notch would select. The filter scrolls to that neighbour first and to the current row second. If the viewport is too small for both, the second call makes sure that the current row wins.

Events that do not turn the wheel vertically should pass on as they do today. A purely horizontal movement has a vertical delta of 0, and so may the events that mark the beginning or end of a touchpad gesture. The filter leaves these to QObject::eventFilter, which returns false, so they reach the button unchanged. A vertical event is accepted and stopped, because the filter has dealt with it even when it only added to the remainder.

A gesture like this is hard to discover, so OK gets a tooltip, and only when the list holds more than one row. With one branch or none the wheel has nothing to change, and the hint would be misleading. The pointer is placed on OK, so the hint will probably appear there by itself soon after the window opens. As for ownership, the filter is a child of m_ok and goes away with it. It uses its list pointer only when a wheel event arrives, so it does nothing with the list while the dialog is being destroyed.

A test can build the dialog with a few rows and send QWheelEvent objects to okButton(), checking list()->currentRow() after each. It should pin down one notch in each direction, three events of -40 that make one step, a reversal that drops the remainder, clamping at both ends, and an empty list. It should also check that accepting after a step makes chosenRow report the stepped row, that a horizontal event leaves the row alone, and that the tooltip is empty for a single branch. Whether the neighbouring row is in view depends on the list's size, so that check needs a list fixed to a small height.

@@ -3,16 +3,21 @@
  * piece picture from the asset folder only when a row first needs it. The constructor fills one
  * list item per branch row, storing the piece type under its own role for the delegate. showEvent
  * and done work as a pair: the first showing remembers the pointer and moves it onto OK, and
- * closing puts it back.
+ * closing puts it back. While the pointer rests there, turning the wheel over OK steps the
+ * list's current row, so that any branch can be picked and accepted without moving the pointer;
+ * a private event filter on the button does this.
  */
 #include "game_window/choose_branch_dialog.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 #include "board/glyph_sets.h"
@@ -29,6 +34,9 @@
 // Row height used when a row has no picture, so such rows still get a fixed height.
 constexpr int kRowWithoutPicture = 40;
 constexpr int kTextGap = 3;
+// What one notch of an ordinary wheel adds to a wheel event's angle delta. Finer wheels and
+// touchpads send smaller amounts, which are added up to whole notches.
+constexpr int kWheelNotch = 120;
 
 // Rows drawn by hand: the picture at the left edge, the text 3 pixels right of it,
 // vertically centred; the selection and focus as the style draws them.
@@ -98,6 +106,65 @@
     mutable std::array<Slot, model::kPieceTypeCount> m_pictures;
 };
 
+// An event filter for the OK button: the wheel turned over the button steps the list's current
+// row, one row per notch. Turning it towards the user goes down the list, away from the user up.
+class WheelRowStepper : public QObject {
+public:
+    WheelRowStepper(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch does not count towards the pointer's next visit.
+            m_turned = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A purely horizontal movement is not for the list and goes on to the button.
+            if (delta != 0) {
+                stepRows(-wholeNotches(delta));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds delta to what was turned before and takes the whole notches out of the sum. The
+    // rest waits for the next event: three events of 40 make one notch.
+    int wholeNotches(int delta)
+    {
+        // After a change of direction the rest of the old direction is dropped, so the wheel
+        // answers to the new one without first undoing it.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Moves the current row by rows (down when positive), stopping at the first and last row.
+    void stepRows(int rows)
+    {
+        const int last = m_list->count() - 1;
+        if (rows == 0 || last < 0)
+            return;
+        // With no current row the dialog answers row 0, so the steps start there too.
+        const int from = std::max(0, m_list->currentRow());
+        const int to = std::clamp(from + rows, 0, last);
+        m_list->setCurrentRow(to);
+        // The row that another notch would reach is brought into view as well. The current row
+        // comes second, so it is the one in view when there is no room for both.
+        const int next = std::clamp(to + (rows > 0 ? 1 : -1), 0, last);
+        m_list->scrollToItem(m_list->item(next));
+        m_list->scrollToItem(m_list->item(to));
+    }
+
+    QListWidget* m_list;
+    int m_turned = 0; // the part of a notch turned so far, signed like the angle delta
+};
+
 } // namespace
 
 QImage CChooseBranchDlg::piecePicture(int type)
@@ -132,6 +199,11 @@
         m_list->setCurrentRow(0);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_ok->setDefault(true);
+    // OK is where the pointer rests, so the wheel works there. The hint is given only when there
+    // is another row to step to.
+    m_ok->installEventFilter(new WheelRowStepper(m_list, m_ok));
+    if (m_list->count() > 1)
+        m_ok->setToolTip(QStringLiteral("Turn the wheel to choose another branch"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click accepts with the clicked item current, so chosenRow reports that row.
@@ -162,6 +234,7 @@
     // position from before the dialog first appeared.
     if (!m_pointerBefore) {
         m_pointerBefore = QCursor::pos();
+        // On OK a click accepts the current row and the wheel steps to another one.
         QCursor::setPos(m_ok->mapToGlobal(m_ok->rect().center()));
     }
 }
